When the main window tests read a menu back, "no picture" and "a picture we don't recognise" both come out as -1. A popup item that shows a foreign picture therefore still passes the check that popup items have none, and so does a plain item that carries a picture among its child widgets. An item without a picture should read differently from one whose picture is not built in. A built-in picture should also be recognised when its pixbuf uses a different row stride. Please cover these readings with a test.

The helper picture_of answers two questions with one number. It returns -1 for a null pointer, for a widget that is not a GtkImage, for an image not stored as a pixbuf, and also when the loop over builtin_pictures() ends without a match. The first case means that nothing is shown. The last one means that something is shown and the test does not know what it is.

That matters because -1 is also an expected value. The popup test is named PopupMenusShowTheirItemsAndSeparatorsWithoutPictures, and its rows, such as {40, "Edit", -1}, use -1 to say that the item has no picture. If the Edit item showed a pixbuf that matches no built-in picture, picture_of would return -1, the row would compare equal, and the test would pass although its name is untrue.

There is a second way to the same false result in rows_of. It asks for a picture only when the item is a GtkImageMenuItem and otherwise writes -1 without looking. A plain GtkMenuItem can hold a GtkImage inside its child, and GTK draws that just as well. Even a plain item showing built-in picture 142 reads as having none today.

I introduce kUnknownPicture with the value -3. It cannot be confused with -1, and it also differs from kSeparator, which is -2, although that one is an item id and not a picture. Keeping -1 for "none" means that the expected rows stay as they are. The alternative is to make picture_of record a test failure itself when nothing matches, but then the row comparison would no longer show which item is wrong. A distinct value makes the existing EXPECT_EQ print the offending row.

In picture_of a null pointer still gives -1, and so does an image whose storage type is GTK_IMAGE_EMPTY, because neither puts anything on the screen. The empty case needs its own test: a toolkit may well create a GtkImage and leave it without a pixbuf, and that must not count as a foreign picture. Any other storage type, or a widget that is not a GtkImage, becomes kUnknownPicture, since something is there that cannot be compared with the built-in pictures.

Once "unknown" is a statement of its own, the comparison has to deserve it. At present it requires equal row strides and then runs memcmp over stride times height bytes, so it also compares any padding behind the pixels. Take a 16-pixel-wide picture with four channels. Its natural stride is 64 bytes, but the same pixels held as part of a 32-pixel-wide pixbuf have a stride of 128. The present lines call these two different. I compare width, height and channel count, and then each row over width times channels bytes, which is 64 here, stepping through each pixbuf by its own stride. Both then count as the same picture.

In rows_of I first ask a GtkImageMenuItem for its image, because that widget keeps the image as an internal child that gtk_container_get_children does not list. When this gives nothing, or the item is a plain one, I search the item with find_of_type for a GtkImage. That helper already finds the first widget of a type in a tree, so no new walk is needed. If an item held several images, the first one found would be read, which is enough for rows with a single picture column.

The existing checks should keep passing. An image that matches a built-in picture today has equal dimensions and equal bytes, so it still matches, and the loop still returns the first match. The popup items probably get no image at all, as menu_item takes an image number that defaults to -1. If the toolkit put some placeholder widget other than an empty GtkImage into them, the popup test would now report it, so that is worth checking on the first run.

The new test should go through rows_of, so that it covers both the search for the image and the comparison. It builds a GtkMenu of plain items, each holding one GtkImage. The first image has no pixbuf. The second shows picture 142 as a part of a pixbuf 16 pixels wider, which gives the same pixels with a longer stride. The third shows that whole wider pixbuf, whose extra columns have a fill colour.

Under the present lines all three rows read -1 as their picture. Under the new ones they read -1, 142 and kUnknownPicture. The ids are -1 in every row, because these items are not connected to the toolkit and activating them raises no menu event, and the texts are empty because there are no labels. The test takes its own reference to the menu and destroys it at the end, so that the menu does not remain among GTK's toplevels when the popup test walks them.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kSeparator = -2;  // item id of a separator row
+constexpr int kUnknownPicture = -3;  // something is shown that is no built-in picture
 
 // One row of a menu: a separator, or an item with its id, text and picture
-// (-1: none). The text is the label, then a TAB and the keys shown at the right.
+// (-1: none, or kUnknownPicture). The text is the label, then a TAB and the keys
+// shown at the right.
 struct Row {
   // The command raised when the item is activated, kSeparator for a separator row, or -1 when
   // activation gives no single menu event.
@@ -43,33 +45,37 @@
     ShellTest::SetUp();
   }
 
-  // The built-in picture a GTK image shows, -1 when none matches.
+  // The built-in picture a GTK image shows, -1 when it shows nothing, kUnknownPicture when it
+  // shows anything else.
   static int picture_of(GtkWidget* image) {
-    // Only pixbuf-backed images can match. A null pointer, a non-image widget or an image stored
-    // another way gives -1.
-    if (!image || !GTK_IS_IMAGE(image) ||
-        gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF)
-      return -1;
+    // A null pointer and an empty image show nothing.
+    if (!image) return -1;
+    if (!GTK_IS_IMAGE(image)) return kUnknownPicture;
+    GtkImageType storage = gtk_image_get_storage_type(GTK_IMAGE(image));
+    if (storage == GTK_IMAGE_EMPTY) return -1;
+    // Only pixbuf-backed images can match a built-in picture.
+    if (storage != GTK_IMAGE_PIXBUF) return kUnknownPicture;
     GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
     for (const BuiltinPicture& p : builtin_pictures()) {
       GdkPixbuf* pb = tk::pixbuf_of_image(p.number);
       if (!pb) continue;
-      // Byte comparison needs equal width, height, row stride and channel count. It then compares
-      // stride × height bytes, for example 64 × 16 = 1024 bytes for a 16-pixel-high picture with a
-      // 64-byte stride.
+      // The pixels are compared row by row, each pixbuf with its own row stride: the stride and
+      // the padding behind a row are no part of the picture.
       bool same = gdk_pixbuf_get_width(pb) == gdk_pixbuf_get_width(shown) &&
                   gdk_pixbuf_get_height(pb) == gdk_pixbuf_get_height(shown) &&
-                  gdk_pixbuf_get_rowstride(pb) == gdk_pixbuf_get_rowstride(shown) &&
-                  gdk_pixbuf_get_n_channels(pb) == gdk_pixbuf_get_n_channels(shown) &&
-                  memcmp(gdk_pixbuf_get_pixels(pb), gdk_pixbuf_get_pixels(shown),
-                         size_t(gdk_pixbuf_get_rowstride(pb)) * gdk_pixbuf_get_height(pb)) == 0;
+                  gdk_pixbuf_get_n_channels(pb) == gdk_pixbuf_get_n_channels(shown);
+      size_t row_bytes = size_t(gdk_pixbuf_get_width(pb)) * gdk_pixbuf_get_n_channels(pb);
+      for (int y = 0; same && y < gdk_pixbuf_get_height(pb); ++y)
+        same = memcmp(gdk_pixbuf_get_pixels(pb) + size_t(y) * gdk_pixbuf_get_rowstride(pb),
+                      gdk_pixbuf_get_pixels(shown) + size_t(y) * gdk_pixbuf_get_rowstride(shown),
+                      row_bytes) == 0;
       // The pixbuf from pixbuf_of_image is released here whether or not it matched.
       g_object_unref(pb);
       // The first built-in picture with identical pixels wins, so the order of builtin_pictures()
       // settles duplicates.
       if (same) return p.number;
     }
-    return -1;
+    return kUnknownPicture;
   }
 
   // The texts of the labels inside a menu item, joined with a TAB.
@@ -113,11 +119,13 @@
       std::vector<tk::Event> events = tk::test::take_events();
       // The id is read only when activation raised exactly one menu event; anything else gives -1.
       int id = events.size() == 1 && events[0].type == tk::kEventMenu ? events[0].object : -1;
-      // Only image menu items can carry a picture; plain items give -1.
-      int picture = GTK_IS_IMAGE_MENU_ITEM(item)
-                        ? picture_of(gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(item)))
-                        : -1;
-      rows.push_back({id, item_text(item), picture});
+      // An image menu item keeps its image apart from its listed children; any other image is
+      // found inside the item.
+      GtkWidget* image = GTK_IS_IMAGE_MENU_ITEM(item)
+                             ? gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(item))
+                             : nullptr;
+      if (!image) image = find_of_type(item, GTK_TYPE_IMAGE);
+      rows.push_back({id, item_text(item), picture_of(image)});
     }
     g_list_free(kids);
     return rows;
@@ -234,6 +242,35 @@
   g_list_free(titles);
 }
 
+TEST_F(MainWindowWidgetsTest, ReadingAMenuTellsUnknownPicturesFromNone) {
+  GdkPixbuf* known = tk::pixbuf_of_image(142);
+  ASSERT_NE(known, nullptr);
+  const int width = gdk_pixbuf_get_width(known), height = gdk_pixbuf_get_height(known);
+  // `part` has the pixels of the built-in picture with a longer row stride; `wide` is no
+  // built-in picture.
+  GdkPixbuf* wide = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(known), 8,
+                                   width + 16, height);
+  gdk_pixbuf_fill(wide, 0x12345678);
+  gdk_pixbuf_copy_area(known, 0, 0, width, height, wide, 0, 0);
+  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(wide, 0, 0, width, height);
+
+  GtkWidget* menu = gtk_menu_new();
+  g_object_ref_sink(menu);
+  for (GdkPixbuf* shown : std::vector<GdkPixbuf*>{nullptr, part, wide}) {
+    GtkWidget* item = gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(item), gtk_image_new_from_pixbuf(shown));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  // These items raise no command, so every id is -1.
+  EXPECT_EQ(rows_of(menu),
+            (std::vector<Row>{{-1, "", -1}, {-1, "", 142}, {-1, "", kUnknownPicture}}));
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+  g_object_unref(part);
+  g_object_unref(wide);
+  g_object_unref(known);
+}
+
 // The popup menus are found among GTK's menus by the command of their first item.
 TEST_F(MainWindowWidgetsTest, PopupMenusShowTheirItemsAndSeparatorsWithoutPictures) {
   const std::vector<Row> expected[] = {
